The tests for partition names and GUID text leave some malformed input unchecked. A name stored on disk by another tool can hold half a surrogate pair or stray units after a zero unit, and GUID text can contain a wrong character or an extra digit. Tables come from outside, so these cases should be covered.

The name check that ends with slot 3 feeds its bad input through `setName`. The stray byte 0xFF is therefore replaced during conversion from UTF-8, and the slot probably holds valid UTF-16 by the time `name` reads it. A slot read from disk never passes through `setName`, so the reading side can meet units that `setName` would not write. `GPTEntryArray` promises that invalid sequences become U+FFFD and that a name ends at the first zero unit or after 36 units. Those promises also need checking against raw units.

I write the units directly with `gpt::put16` at `kNameOffset`, because another `setName` call cannot produce the damage. In slot 0 the high half 0xD83D goes into the last of the 36 units, and the low half 0xDE00 goes into the first two bytes of slot 1. A reader that looked beyond the name would join them into one character, whereas the expected result is 35 times `x` followed by EF BF BD. In slot 1 the name `abc` with its middle unit replaced by 0xDE00 should read as `a`, U+FFFD, `c`. When that same unit becomes zero, the name should read as `a`, although `c` is still stored behind it.

For GUID text, the two rejected inputs today are one with a missing dash and one that is a digit short. Text ending in `00A0C93EC93B0`, with its dashes in place, is one digit too long, and text starting with `G12A7328` has the right shape but a character that is not hexadecimal. Neither is tried at present. `guid_from_string` is declared to answer nothing for malformed text, so both belong beside the existing rejections.

I keep these checks in the existing tests, since they concern the same two conversions and need no new setup. The expected string for the lone low half is split before `c`, because C++ would otherwise take that letter as part of the hexadecimal escape. The expectations rest on the declared behaviour of the two conversions, so the program itself should need no change.

@@ -298,6 +298,19 @@
     EXPECT_FALSE(a.isEmpty(3));  // name bytes count
     a.clear(3);
     EXPECT_TRUE(a.isEmpty(3));
+    // Names on disk need not come from setName, so the units are stored directly here. A high half
+    // in the last of the 36 units has no partner, even if the next slot begins with a low half.
+    a.setName(0, n36);
+    gpt::put16(a.slot(0) + GPTEntryArray::kNameOffset + 2 * 35, 0xD83D);
+    gpt::put16(a.slot(1), 0xDE00);
+    EXPECT_EQ(a.name(0), std::string(35, 'x') + "\xEF\xBF\xBD");
+    // A low half on its own is replaced too, and the unit after it is kept.
+    a.setName(1, "abc");
+    gpt::put16(a.slot(1) + GPTEntryArray::kNameOffset + 2, 0xDE00);
+    EXPECT_EQ(a.name(1), "a\xEF\xBF\xBD" "c");
+    // A zero unit ends the name, whatever is stored behind it.
+    gpt::put16(a.slot(1) + GPTEntryArray::kNameOffset + 2, 0);
+    EXPECT_EQ(a.name(1), "a");
 }
 
 TEST(GPTBytes, GUIDText) {
@@ -314,6 +327,10 @@
     // is one digit short.
     EXPECT_FALSE(gpt::guid_from_string("C12A7328F81F-11D2-BA4B-00A0C93EC93B0"));
     EXPECT_FALSE(gpt::guid_from_string("C12A7328-F81F-11D2-BA4B-00A0C93EC93"));
+    // One digit too many, with the dashes in place.
+    EXPECT_FALSE(gpt::guid_from_string("C12A7328-F81F-11D2-BA4B-00A0C93EC93B0"));
+    // The right length and dashes, but G is not a hexadecimal digit.
+    EXPECT_FALSE(gpt::guid_from_string("G12A7328-F81F-11D2-BA4B-00A0C93EC93B"));
     EXPECT_NE(gpt::guid_random(), gpt::guid_random());
 }
 
